The movie writer tests run every fixture movie with the same 2 s fragment interval, which is also the writer's built-in default. If the writer ignored the interval it is given, the tests would still pass. They also only read a movie once it is finished, although fragments exist so that an interrupted recording stays playable. Please cover a shorter interval and reading a movie while it is still being written. Include a still stretch, where no further frame arrives, that is followed either by more frames or by the session end. The existing checks must stay as strict as they are.

The `Movie` fixture calls `setMovieFragmentInterval(CMTimeMake(1200, 600))`, which is 2 s, and its constructor offers no way to ask for anything else. `MediaWriter` starts with a `fragmentInterval_` of `CMTimeMake(2, 1)`, which is the same instant. The keyframe times 0, 2.03 and 4.43 in the first test therefore say that fragments are about 2 s long, but not that the setter has any effect.

The second gap concerns the purpose of fragments. The fragmented file promises that each fragment reaches the file as soon as it is cut, so that a process killed mid-recording leaves something playable. The tests only read a movie after it has been finished, so a writer that held everything in memory until the end would satisfy them.

The fixture is the natural place to open up the interval. I give its constructor a last parameter that defaults to `CMTimeMake(1200, 600)`, so the movies that do not mention an interval keep the one they have now. The alternative is to call the setter again from a test, but the constructor has already called `startWriting` by then, and the interval probably has to be known before the first sample is encoded.

For the shorter interval I need frame times that leave only one correct answer. Two details of the cut rule are not settled by the header: whether the interval is counted from the previous cut or along a fixed grid from zero, and whether a frame exactly on the boundary starts a new fragment. A test of the setter should not depend on either detail.

Short bursts solve this. Six frames 0.1 s apart start at 0, 1.1, 2.2 and 3.3, and the interval is 1 s. Each burst starts 1.1 s after the previous one, which is past the interval counted from the last cut, and it is also past the next whole second. Each burst ends at 0.5, 1.6, 2.7 or 3.8, so it never reaches another boundary. Both readings of the rule give keyframes at exactly 0, 1.1, 2.2 and 3.3.

The same frames at the present 2 s interval would give keyframes only at 0 and 2.2. The burst at 1.1 is too early for a cut, and the one at 3.3 is only 1.1 s after the cut at 2.2 and still short of 4 s. A writer that ignored the setter would therefore produce two keyframes where the test wants four, and the test would fail, which the present fixture cannot achieve.

All the burst frames have the same grey. A sudden change of colour could lead the encoder to insert a keyframe of its own, and the test would then measure scene detection rather than the interval.

For reading during the recording, the writer encodes on its own thread, so a successful append does not mean that the frame is on disk. A single probe right after the append would be a race. I poll the file until it holds the wanted number of packets, with up to 200 attempts and a 50 ms pause after each one that falls short. A healthy writer ends the loop early, and a broken one fails on the count that follows.

The probe itself needs care, because ffprobe may meet a file that does not yet have a usable header. The result can then be an object without packets or something that does not parse at all. The helper that collects the times checks for both and returns an empty list, so that the poll simply tries again instead of indexing a key that is absent from a const JSON value.

In the first mid-recording test, bursts at 0 and 1.1 are appended, and the six frames of the first burst must become readable before anything is finished. The second burst may also be there already, because the writer hands over an open fragment by itself when no sample follows in time. So the test requires at least six packets and compares the first six times. After finishing, it compares all twelve.

The still stretch is the more interesting case, because there is no next frame to cut the fragment. With a single burst and nothing after it, all six frames still have to reach the file. `TrackEncoder` declares `endFragment` for this situation, and `MediaWriter` keeps a check of the open fragment. That the encoder holds back no frame at that point is my inference from this design, and it is probably right, since a delayed frame would defeat the purpose of handing the fragment over.

What follows a still stretch matters too. If recording resumes, `endFragment` says that the next sample starts a fragment, so the burst at 5 s must open with a keyframe and keep its own times. I choose 5 s because a frame that falls before the end of the handed-over fragment is moved to that end, and I do not want the test to depend on where exactly that is. If nothing resumes, the last frame has to last until the session end. A burst ending at 0.5 with a session end at 3 must therefore give a duration of 3 s, not 0.6 s or 1 s.

The first test already extracts a packet's time and its keyframe flag and compares keyframe times within 1e-4. The new tests need the same operations, so I move them into small helpers that both use. The comparison keeps its two parts, the equality of the counts and the tolerance on each time present in both lists. The loop in the first test still stops at `times.size()`, so its last packet, the scaled frame, stays outside the keyframe list as it is today.

The remaining adjustments are to comments. The one beside the interval has to say that 1200/600 is now the default, and the one at the top of the file should mention that some movies are read while they are still being written. The writer itself does not change. If one of the new cases failed, it would point to a real difference between the writer and what its headers promise.

@@ -1,5 +1,6 @@
 // The H.264 movie writer, driven through the writer interface and checked by
-// reading the files back with ffprobe and ffmpeg. (The file format and colour
+// reading the files back with ffprobe and ffmpeg, some of them while they are
+// still being written. (The file format and colour
 // tags of a real recording are checked by the program-level scenarios.)
 #include <gtest/gtest.h>
 
@@ -20,18 +21,67 @@
   AssetWriterRef writer;
   AssetWriterInputRef input;
 
-  Movie(const std::filesystem::path& path, int64_t width, int64_t height, int64_t fps, CMTime t0)
+  Movie(const std::filesystem::path& path, int64_t width, int64_t height, int64_t fps, CMTime t0,
+        CMTime fragmentInterval = CMTimeMake(1200, 600))
       : writer(makeAssetWriter(path.string(), FileType::quickTimeMovie)),
         input(makeAssetWriterInput(
             MediaType::video, VideoSettings{kVideoCodecTypeH264, width, height, 6'000'000, fps})) {
     input->setExpectsMediaDataInRealTime(true);
-    // 1200/600 is 2 s per fragment, which sets the keyframe times checked in the first test.
-    writer->setMovieFragmentInterval(CMTimeMake(1200, 600));
+    // The default of 1200/600 is 2 s per fragment, which sets the keyframe times checked in the
+    // first test. It is also the writer's own default, so only another value tests the setter.
+    writer->setMovieFragmentInterval(fragmentInterval);
     writer->addInput(input);
     EXPECT_TRUE(writer->startWriting());
     writer->startSessionAtSourceTime(t0);
   }
 };
+
+double ptsOf(const nlohmann::json& packet) {
+  return std::stod(packet["pts_time"].get<std::string>());
+}
+
+bool isKeyframe(const nlohmann::json& packet) {
+  return packet["flags"].get<std::string>().find('K') != std::string::npos;
+}
+
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+}
+
+// The times of the file's packets, or of its keyframes only. Empty while the file holds nothing
+// that ffprobe can read.
+std::vector<double> packetTimes(const std::filesystem::path& file, bool keyframesOnly = false) {
+  const auto info = probe(file);
+  std::vector<double> times;
+  if (!info.is_object() || !info.contains("packets")) return times;
+  for (const auto& packet : info["packets"])
+    if (!keyframesOnly || isKeyframe(packet)) times.push_back(ptsOf(packet));
+  return times;
+}
+
+// The packet times of a file still being written, once it holds `count` packets (or whatever it
+// holds after some ten seconds).
+std::vector<double> waitForPackets(const std::filesystem::path& file, size_t count) {
+  std::vector<double> times;
+  for (int i = 0; i < 200; ++i) {
+    times = packetTimes(file);
+    if (times.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return times;
+}
+
+// Appends six frames of one grey, 0.1 s apart, the first at track time `start` of a session opened
+// at hostTime(0), and adds their times to `times`.
+void appendBurst(Movie& m, double start, std::vector<double>& times) {
+  for (int i = 0; i < 6; ++i) {
+    const double t = start + i / 10.0;
+    ASSERT_TRUE(appendWhenReady(*m.input, bgraFrame(64, 48, 0xFF808080, hostTime(t)))) << t;
+    times.push_back(t);
+  }
+}
 
 }  // namespace
 
@@ -70,15 +120,26 @@
   ASSERT_EQ(packets.size(), times.size() + 1);
   std::vector<double> keys;
   for (size_t i = 0; i < times.size(); ++i) {
-    const double pts = std::stod(packets[i]["pts_time"].get<std::string>());
+    const double pts = ptsOf(packets[i]);
     // The first frame is moved from 0.03 to 0 so the track opens with a picture.
     EXPECT_NEAR(pts, i ? times[i] : 0.0, 1e-4) << i;  // the first opens the track
-    if (packets[i]["flags"].get<std::string>().find('K') != std::string::npos) keys.push_back(pts);
+    if (isKeyframe(packets[i])) keys.push_back(pts);
   }
   // The first frame, then the first at or after 2 s and after 4 s.
-  EXPECT_EQ(keys.size(), 3u);
-  for (size_t i = 0; i < 3 && i < keys.size(); ++i)
-    EXPECT_NEAR(keys[i], (std::vector<double>{0.0, 2.03, 4.43})[i], 1e-4);
+  expectTimes(keys, {0.0, 2.03, 4.43});
+}
+
+TEST(MovieWriter, AShorterFragmentIntervalBringsTheKeyframesCloser) {
+  ScratchDir dir;
+  const auto file = dir.path / "short.mov";
+  Movie m(file, 64, 48, 10, hostTime(0), CMTimeMake(600, 600));
+  // Each burst starts more than 1 s after the one before and past the next whole second, and ends
+  // before another second is reached. At 2 s per fragment only 0 and 2.2 would be keyframes.
+  std::vector<double> times;
+  for (double start : {0.0, 1.1, 2.2, 3.3}) appendBurst(m, start, times);
+  EXPECT_EQ(finishAndWait(*m.writer, *m.input, hostTime(4)), 1);
+  expectTimes(packetTimes(file), times);
+  expectTimes(packetTimes(file, true), {0.0, 1.1, 2.2, 3.3});
 }
 
 TEST(MovieWriter, ConvertsToBt709LimitedRange) {
@@ -124,6 +185,51 @@
   EXPECT_EQ(probe(dir.path / "busy.mov")["packets"].size(), accepted + 1u);
 }
 
+TEST(MovieWriter, AFragmentCanBeReadWhileTheMovieIsStillBeingWritten) {
+  ScratchDir dir;
+  const auto file = dir.path / "open.mov";
+  Movie m(file, 64, 48, 10, hostTime(0), CMTimeMake(600, 600));
+  std::vector<double> times;
+  appendBurst(m, 0.0, times);
+  appendBurst(m, 1.1, times);  // starts the second fragment
+  // The second fragment may have followed the first into the file by now.
+  auto readable = waitForPackets(file, 6);
+  ASSERT_GE(readable.size(), 6u);
+  readable.resize(6);
+  expectTimes(readable, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5});
+  EXPECT_EQ(finishAndWait(*m.writer, *m.input, hostTime(2)), 1);
+  expectTimes(packetTimes(file), times);
+}
+
+TEST(MovieWriter, AStillStretchReachesTheFileAndTheNextFrameIsAKeyframe) {
+  ScratchDir dir;
+  const auto file = dir.path / "still.mov";
+  Movie m(file, 64, 48, 10, hostTime(0), CMTimeMake(600, 600));
+  std::vector<double> times;
+  appendBurst(m, 0.0, times);
+  // No frame comes to start the next fragment; the open one must be written all the same.
+  expectTimes(waitForPackets(file, 6), times);
+  appendBurst(m, 5.0, times);
+  EXPECT_EQ(finishAndWait(*m.writer, *m.input, hostTime(5.8)), 1);
+  expectTimes(packetTimes(file), times);
+  expectTimes(packetTimes(file, true), {0.0, 5.0});
+}
+
+TEST(MovieWriter, AStillStretchLastsUntilTheSessionEnd) {
+  ScratchDir dir;
+  const auto file = dir.path / "tail.mov";
+  Movie m(file, 64, 48, 10, hostTime(0), CMTimeMake(600, 600));
+  std::vector<double> times;
+  appendBurst(m, 0.0, times);
+  expectTimes(waitForPackets(file, 6), times);
+  // The last frame, at 0.5, is already in the file and has to be made to last until 3 s.
+  EXPECT_EQ(finishAndWait(*m.writer, *m.input, hostTime(3)), 1);
+  expectTimes(packetTimes(file), times);
+  const auto info = probe(file);
+  ASSERT_FALSE(info.is_discarded());
+  EXPECT_NEAR(std::stod(info["streams"][0]["duration"].get<std::string>()), 3.0, 1e-3);
+}
+
 TEST(MovieWriter, FinishingAWriterThatNeverStartedCompletesOnItsOwnThreadAndWritesNothing) {
   ScratchDir dir;
   auto writer = makeAssetWriter((dir.path / "never.mov").string(), FileType::quickTimeMovie);
